The rule that picks how a loaded snapshot catches up is hard to check by reading. Its full-scan answer comes out of three separate returns, and the conditions for replay are split across nested branches. The functions that look up an event-log identity and test whether a share is reachable also each repeat the same stat call and failure check.

Please simplify this so that the condition for replay and the condition for reconcile can each be read in one place, and the stat handling is written once. Answers must stay exactly as they are for every caller.

The resume overload that takes a ResumeProbe has four possible answers, but its code has six exits. It returns scheduled for a network type, then enters a branch for a non-empty probe.fseUUID. That branch has its own std::nullopt for a changed identity, a return of replay, and a second std::nullopt for an old snapshot. After the branch come reconcile and a third std::nullopt. To learn when a full scan happens, I have to collect three returns and work out what led to each.

The replay condition has the same problem. It is really three facts: the device has an event-log identity, that identity equals snapshot.fseUUID, and the snapshot is younger than kReplayWindow. Today the first fact is the outer if, the second is written as a negated early return, and the third is the inner if. None of these lines states the whole condition.

The second repetition is smaller. fseUUID and isReachable both declare a zeroed struct stat, call stat with c_str() and compare the result with 0. One of them tests for failure and the other for success, so the same question is written in two opposite forms. A function that answers an optional struct stat fits this file well, because absence is already how it reports that something could not be examined.

For the rule, I want one predicate per way of catching up, canReplay and canReconcile, kept local to this source file. The body of resume then becomes a short list: network gives scheduled, canReplay gives replay, canReconcile gives reconcile, and whatever is left gives none. That is close to how the Resume enum describes the choices, and the full scan has a single exit.

The trap in flattening this is the early std::nullopt for a changed identity. Take a probe with fsType "ext4" and fseUUID "LOG-A", and a snapshot whose fseUUID is "LOG-B". The present code enters the branch, sees the mismatch and answers none. If I only merged the replay conditions and let control fall through, the reconcile test would see "ext4", which is in the reconcile set, and would answer reconcile. That would be a change of behaviour. So canReconcile has to require an empty probe.fseUUID itself, and with that requirement the same input fails both predicates and still answers none.

The opposite case matters too. Take "ext4" with an empty identity in both the probe and the snapshot, and a savedAt from a minute ago. The present code skips the branch and answers reconcile. Comparing the two identities alone would find them equal and the snapshot young, so canReplay must first require a non-empty probe.fseUUID. It then answers false, canReconcile answers true, and the result is reconcile as before. This is probably the ordinary case on Linux, where no device has an event-log identity unless a provider is installed.

Because one predicate needs a non-empty identity and the other an empty one, they can never both hold. Their order in resume therefore does not affect the answer. The network check is different: it has to stay first, since a network type must give scheduled whatever the identity field contains. The overload that takes a root also relies on this, because it leaves that field empty for network roots.

I keep the age test exactly as a comparison of time points, savedAt against now minus kReplayWindow, with the strict greater-than. A snapshot saved exactly kReplayWindow ago is still too old, and one with a savedAt in the future still counts as young. The existing comment explains that this form avoids overflowing a difference, so the explanation moves with the expression into canReplay. Joining the three facts with && also keeps the evaluation order, so the time arithmetic still runs only after the identities match.

In isReachable, the isNetworkPath check stays ahead of the stat. A root that is not on a network file system is still rejected before its state matters, and S_ISDIR still decides the answer for a root that stats successfully. In fseUUID, a failed stat still gives none without asking platform::eventLogIdentity. Both functions make the same single stat call as before, so nothing new can block on a hung mount.

I considered making the predicates members of VolumeID, but that would mean declaring them in the header for no caller's benefit. I also considered a single switch over some computed state, which would only move the nesting elsewhere. I leave the overload that takes a root alone, because it gathers the probe and skips a needless lookup, which is a separate job from deciding. No signature changes, so callers such as the volume context, which builds its own probe and passes it in, are unaffected.

The comment at the top of the file describes the split between gathering and deciding, and it remains correct. I extend it to say that each way of catching up has one condition and that a snapshot meeting none of them gets a full scan. It also mentions that the stat calls here share one function, which should steer the next person away from writing the pattern out again.

The tests worth having pin the rule through the probe overload, since it needs no disk. A changed identity on "ext4" must give none, and empty identities on both sides with "ext4" must give reconcile. A matching identity must give replay just inside the window and none exactly at its edge, and a future savedAt must give replay. A network type with a matching identity must still give scheduled. For the stat side, a missing path should give no identity, and a plain local folder should not be reachable. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Answers questions about volumes and paths through the platform layer, and builds the hashes and
  * snapshot file names on 64-bit FNV-1a. The resume rule comes in two parts: resume(snapshot, root)
  * gathers the file-system type, event-log identity and time into a probe, and resume(snapshot,
- * probe) decides from that probe alone. Sorting each list before hashing makes the hashes
- * independent of list order.
+ * probe) decides from that probe alone: each way of catching up has one condition, and a snapshot
+ * that meets none of them gets a full scan. The stat calls made here share one helper, statOf.
+ * Sorting each list before hashing makes the hashes independent of list order.
  */
 #include "QuorvantaCore/index/VolumeID.h"
 
@@ -22,6 +23,13 @@
 
 namespace quorvanta::core {
 namespace {
+
+// What stat reports for the path; none when the path cannot be examined.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
 
 // The list is taken by value because it is sorted in place.
 std::string sortedJoined(std::vector<std::string> values, std::string_view separator) {
@@ -47,6 +55,23 @@
            c == '-';
 }
 
+// True when the device has an event log, the log is still the one the snapshot was saved with, and
+// the snapshot is younger than the replay window.
+//
+// The age is written as a comparison of time points, so that no savedAt, however far in the past
+// or the future, overflows a difference. A savedAt in the future counts as young.
+bool canReplay(const SnapshotInfo& snapshot, const VolumeID::ResumeProbe& probe) {
+    return !probe.fseUUID.empty() && probe.fseUUID == snapshot.fseUUID &&
+           snapshot.savedAt > probe.now - VolumeID::kReplayWindow;
+}
+
+// True when the device has no event log and its file-system type is in the reconcile set, so that
+// the index can catch up by folder times. A device that has a log never reconciles, even when its
+// log cannot be replayed.
+bool canReconcile(const VolumeID::ResumeProbe& probe) {
+    return probe.fseUUID.empty() && platform::isReconcileFsType(probe.fsType);
+}
+
 }  // namespace
 
 std::filesystem::path VolumeID::directory() { return platform::dataDirectory(AppInfo::name()); }
@@ -58,9 +83,9 @@
 }
 
 std::optional<std::string> VolumeID::fseUUID(const std::string& forPath) {
-    struct stat info {};
-    if (stat(forPath.c_str(), &info) != 0) return std::nullopt;
-    return platform::eventLogIdentity(info.st_dev);
+    const auto info = statOf(forPath);
+    if (!info) return std::nullopt;
+    return platform::eventLogIdentity(info->st_dev);
 }
 
 std::string VolumeID::fsType(const std::string& forPath) {
@@ -74,8 +99,8 @@
 bool VolumeID::isReachable(const std::string& root) {
     // A root that is not on a network file system never counts as reachable, whatever its state.
     if (!isNetworkPath(root)) return false;
-    struct stat info {};
-    return stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(root);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::uint64_t VolumeID::fnv(std::string_view text) {
@@ -119,20 +144,11 @@
 }
 
 std::optional<VolumeID::Resume> VolumeID::resume(const SnapshotInfo& snapshot, const ResumeProbe& probe) {
-    // Checked in order: network type, then event-log identity, then the reconcile file-system
-    // types; anything else gives none, a full scan.
+    // The network type is checked first, whatever the event-log identity says. The other two
+    // conditions exclude each other; when neither holds the answer is none, a full scan.
     if (isNetwork(probe.fsType)) return Resume::scheduled;
-    if (!probe.fseUUID.empty()) {
-        // A different event-log identity than the one saved gives none.
-        if (probe.fseUUID != snapshot.fseUUID) return std::nullopt;
-        // Written as a comparison of time points, so that no savedAt, however far in the past
-        // or the future, overflows a difference. A savedAt in the future counts as young.
-        if (snapshot.savedAt > probe.now - kReplayWindow) return Resume::replay;
-        return std::nullopt;
-    }
-    // Without an event-log identity, only file-system types in the reconcile set can catch up by
-    // folder times.
-    if (platform::isReconcileFsType(probe.fsType)) return Resume::reconcile;
+    if (canReplay(snapshot, probe)) return Resume::replay;
+    if (canReconcile(probe)) return Resume::reconcile;
     return std::nullopt;
 }
 
